The two InputScript tests for valid scripts leave gaps: most command words, several line numbers and several arguments go unchecked, so a parser that garbles them still passes. Make these tests pin each command's word, arguments and line, because script errors are traced by line.

The first test asserts that seven commands come back, and then samples them. The only word it compares is that of `commands[0]`, and the only line number is that of `commands[1]`. For `commands[5]` it looks at the second argument alone, and nothing checks `commands[3]`, `commands[4]` or `commands[6]` beyond their being counted. The second test compares lines and arguments for its three commands but no `op`, although its input puts a form feed and a vertical tab right beside command words.

The consequence is easy to show with values. If `Parse` stored line 6 instead of 5 for the `drag` command, the present checks would pass, because they read only its `Number(1)`, which is still -1.5. With the new loop, index 2 expects `drag` on line 5, so the 6 fails and the message names command 2. Likewise, if the second test's `key` command came back with an empty `op`, its line 4 and its argument `back` would still match today, whereas the new comparison with `key` fails.

In the first test the commands sit on consecutive lines, so one list of words and an offset of 3 cover both fields without a separate expected line for each entry. That loop includes the old checks of `wait` and of line 4, so neither is lost. I compare whole argument vectors rather than single elements, since this also catches an extra or missing argument. It matters for safety too: `args[1]` on a vector that is too short is undefined behaviour, not a clean test failure. For `drag` I use `ASSERT_EQ`, so that the `Number` calls after it run only when all three arguments are there.

`ScriptCommand` keeps `args` as strings, so the expected coordinates are the script's own spellings, `-1.5` and `0.25`, while `Number` still covers their conversion. I take it that the parser stores only the arguments written and fills in no default for the optional seconds of `drag`; the existing vector comparisons suggest this, but it should be confirmed by running the test. The program itself needs no change.

@@ -17,14 +17,24 @@
       "play.txt");
   // Nine lines go in; the comment and the blank line yield no command, which leaves seven.
   ASSERT_EQ(s.commands.size(), 7u);
-  EXPECT_EQ(s.commands[0].op, "wait");
+  // The comment and the blank line come first, so the commands stand on lines 3 to 9.
+  const std::vector<std::string> ops = {"wait", "wait-scene",  "drag", "tap",
+                                        "key",  "expect-pref", "quit"};
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(s.commands[i].op, ops[i]) << "command " << i;
+    EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
   EXPECT_DOUBLE_EQ(s.commands[0].Number(0), 0.5);
-  EXPECT_EQ(s.commands[1].line, 4);
   EXPECT_EQ(s.commands[1].args, (std::vector<std::string>{"3", "10"}));
   // Number counts arguments from 0 and the command word is not one of them: here 0 is the object's
   // name and 1 the first coordinate.
+  ASSERT_EQ(s.commands[2].args, (std::vector<std::string>{"Kabab1", "-1.5", "0.25"}));
   EXPECT_DOUBLE_EQ(s.commands[2].Number(1), -1.5);
-  EXPECT_EQ(s.commands[5].args[1], "absent");
+  EXPECT_DOUBLE_EQ(s.commands[2].Number(2), 0.25);
+  EXPECT_EQ(s.commands[3].args, (std::vector<std::string>{"NextBtn"}));
+  EXPECT_EQ(s.commands[4].args, (std::vector<std::string>{"back"}));
+  EXPECT_EQ(s.commands[5].args, (std::vector<std::string>{"lock", "absent"}));
+  EXPECT_TRUE(s.commands[6].args.empty());
 }
 
 TEST(InputScript, SplitsLinesAndWordsAsStreamsDo) {
@@ -33,6 +43,10 @@
   InputScript s =
       InputScript::Parse("\t\n#\r\ntap\tA \r\n\f\vkey  back#x\nexpect-pref\vlock 1", "s.txt");
   ASSERT_EQ(s.commands.size(), 3u);
+  // The command words come out bare, without the form feed or vertical tab beside them.
+  EXPECT_EQ(s.commands[0].op, "tap");
+  EXPECT_EQ(s.commands[1].op, "key");
+  EXPECT_EQ(s.commands[2].op, "expect-pref");
   EXPECT_EQ(s.commands[0].line, 3);
   EXPECT_EQ(s.commands[0].args, (std::vector<std::string>{"A"}));
   EXPECT_EQ(s.commands[1].line, 4);
